The metadata tests check the headers of a write and the record built from an answer separately, so nothing proves that user metadata written with an object can be read back. The header mapping test also compares names but hardly any values, so a wrong value under a correct name goes unnoticed. Please cover the whole trip: what a caller puts in should come back in canonical case with its value intact, and writing it again should produce the same headers. Also cover more names that are not header tokens, and more canonical spellings.

The comment at the top of the file names two directions: user metadata on the way in, as option headers, and on the way out, as ObjectInfo from answer headers. Each direction is tested with its own hand-written data. The two halves can therefore drift apart while both stay green, because no test feeds the output of putOptionHeaders into objectInfoFromHeaders. What callers depend on is the combination: metadata stored with an object has to be there when the object is looked up.

The header mapping test has a smaller gap of its own. It collects the keys of h.entries() into names and compares that list with seven expected names. Beside that, it reads the values of Content-Type and X-Amz-Meta-Commit. The values of the other five headers are never looked at. If putOptionHeaders sent Cache-Control with an empty value, the list of names would still match and the test would pass.

I can close that gap without a second list. Headers::entries() returns a vector of name and value pairs, and the class exposes the pair type as Headers::Entry. Comparing the whole vector with seven expected pairs checks names, values and order in one assertion, so the names vector and its loop become unnecessary. With the empty Cache-Control from above, the expected pair is Cache-Control with no-cache, so the comparison fails and the test prints both vectors. The two existing get checks stay, because they also exercise the lookup by name.

For the trip itself I need an answer that plausibly follows a write. A small helper, answerTo, builds it from PutObjectOptions: an ETag, a length of 1234, a fixed Last-Modified date, and then every header that putOptionHeaders yields. The length and date are there because objectInfoFromHeaders requires a valid date and reports a missing length as size -1. With both present, a failure in these tests should point at the metadata and not at the scaffolding.

The helper writes the names in lower case through base::toLower. Header names are case-insensitive, and an answer may well arrive in lower case. If the helper passed the names through as putOptionHeaders spells them, the reading side could skip its own case handling and the test would still pass. Lower-casing them forces the reader to restore the canonical form. Only the names are changed, and the values are copied as they are. Since the test now calls base::toLower directly, it should include base/strings.h itself and not rely on another header to bring it in.

One detail in the helper needs care. A range-based for loop directly over putOptionHeaders(opts).entries() would iterate over a reference into a temporary Headers object. Whether that temporary lives long enough depends on how completely the compiler implements the C++23 lifetime rule for such loops. I keep the result in a local variable named written, which is safe under either rule.

The first trip test writes six keys of different kinds. The key commit with value abc becomes X-Amz-Meta-Commit, travels as x-amz-meta-commit and must come back as Commit with abc. The key X-Amz-Meta-Already has the prefix from the start, so it must come back as Already and not with a doubled prefix. The key hf-etag has a value with double quotes inside it, and those quotes must survive, because only the object's own ETag should lose them. The key build_id checks that an underscore does not start a new capital, so Build_id is expected.

The other two keys, x-amz-storage-class and Cache-Control, are header names that putOptionHeaders sends as they are. They must not appear among the user metadata of the record. Comparing the complete map instead of looking up single keys covers this as well, since an extra entry makes the maps differ. The same test sets ContentType to text/plain and expects it back, which shows that the content type does not get lost between the metadata headers.

The second trip test covers a caller who reads the metadata of one object and puts it on another. Because the keys come back in canonical case, they differ from what was first written: commit has become Commit. The headers must nevertheless be identical, so the test compares the entries of both writes. Order matters in that comparison. UserMetadata is a std::map, which sorts by bytes, so upper-case letters come before lower-case ones. I choose keys whose order is the same in both spellings, so that the test does not depend on how putOptionHeaders arranges mixed-case keys.

The validation table belongs to the same question, because a name that is not a header token could not make the trip at all. At present the case with a blank, "bad name", stands next to an empty name and reserved names. I want two more kinds: colon:name, where the separator of a header line sits inside the name, and naïve, which contains bytes outside ASCII. For both, the documented rule gives the name followed by "unsupported user defined metadata name". The neighbouring case with the value "ünïcode is fine" is accepted, so the table then shows that such bytes are allowed in values but not in names.

The canonicalHeaderKey test has three inputs today: a lower-case name, an upper-case name and one with a blank. The trip also relies on properties that those do not pin down. A name that is already canonical must stay as it is, otherwise a second write would drift. A digit or an underscore must not trigger a capital, so x-amz-meta-sha256sum gives X-Amz-Meta-Sha256sum and x-amz-meta-build_id gives X-Amz-Meta-Build_id. The name colon:name must be returned unchanged, as the blank case already is, because a colon is not a token character either.

I considered extending only the separate tests with more literal headers. That would add inputs, but both sides would still be checked against text typed by hand, and agreement between them would remain an assumption. Asserting that non-ASCII values survive the trip is also tempting, but the declared rules only say that they are accepted, so I leave it out. No production code has to change, and the top comment should mention the trip, since the file now tests it too.

@@ -1,12 +1,25 @@
-// User metadata on the way in (option headers and their validation) and on
-// the way out (ObjectInfo from answer headers).
+// User metadata on the way in (option headers and their validation), on the
+// way out (ObjectInfo from answer headers) and over the whole trip.
 #include <gtest/gtest.h>
 
+#include "base/strings.h"
 #include "s3/errors.h"
 #include "s3/object_info.h"
 #include "s3/put_options.h"
 
 namespace {
+
+// An answer for an object written with `opts`: the headers of the write with
+// their names in lower case, after the object's ETag, length and date.
+base::Headers answerTo(const s3::PutObjectOptions& opts) {
+  base::Headers h;
+  h.add("etag", "\"9b2cf535f27731c974343645a3985328\"");
+  h.add("content-length", "1234");
+  h.add("last-modified", "Tue, 07 May 2024 10:00:00 GMT");
+  const base::Headers written = s3::putOptionHeaders(opts);
+  for (const auto& [k, v] : written.entries()) h.add(base::toLower(k), v);
+  return h;
+}
 
 TEST(PutOptions, HeaderMapping) {
   s3::PutObjectOptions opts;
@@ -18,11 +31,13 @@
                        {"x-velmo-internal", "v"}};
   auto h = s3::putOptionHeaders(opts);
   EXPECT_EQ(h.get("Content-Type"), "application/octet-stream");
-  std::vector<std::string> names;
-  for (const auto& [k, v] : h.entries()) names.push_back(k);
-  EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Cache-Control", "X-Amz-Meta-Already",
-                                             "X-Amz-Meta-Commit", "X-Amz-Meta-Hf-Etag", "x-amz-storage-class",
-                                             "x-velmo-internal"}));
+  EXPECT_EQ(h.entries(), (std::vector<base::Headers::Entry>{{"Content-Type", "application/octet-stream"},
+                                                            {"Cache-Control", "no-cache"},
+                                                            {"X-Amz-Meta-Already", "1"},
+                                                            {"X-Amz-Meta-Commit", "abc"},
+                                                            {"X-Amz-Meta-Hf-Etag", "\"e\""},
+                                                            {"x-amz-storage-class", "STANDARD"},
+                                                            {"x-velmo-internal", "v"}}));
   EXPECT_EQ(h.get("X-Amz-Meta-Commit"), "abc");
 
   opts.ContentType = "text/plain";
@@ -37,6 +52,8 @@
       {"commit", "0123abc", ""},
       {"note", "ünïcode is fine", ""},
       {"bad name", "v", "bad name unsupported user defined metadata name"},
+      {"colon:name", "v", "colon:name unsupported user defined metadata name"},
+      {"naïve", "v", "naïve unsupported user defined metadata name"},
       {"", "v", " unsupported user defined metadata name"},
       {"Authorization", "v", "Authorization unsupported user defined metadata name"},
       {"x-amz-content-sha256", "v", "x-amz-content-sha256 unsupported user defined metadata name"},
@@ -56,6 +73,37 @@
       EXPECT_EQ(s3::asErrorResponse(e)->Code, "InvalidArgument");
     }
   }
+}
+
+// What was written comes back: keys in canonical case without the prefix,
+// values untouched, and no other header among them.
+TEST(UserMetadata, ReadBack) {
+  s3::PutObjectOptions opts;
+  opts.ContentType = "text/plain";
+  opts.UserMetadata = {{"commit", "abc"},
+                       {"hf-etag", "\"e\""},
+                       {"build_id", "17"},
+                       {"X-Amz-Meta-Already", "1"},
+                       {"x-amz-storage-class", "STANDARD"},
+                       {"Cache-Control", "no-cache"}};
+  auto info = s3::objectInfoFromHeaders(answerTo(opts), "b", "k");
+  ASSERT_TRUE(info.has_value()) << info.error().text();
+  EXPECT_EQ(info->ContentType, "text/plain");
+  EXPECT_EQ(info->UserMetadata, (std::map<std::string, std::string>{
+                                    {"Already", "1"}, {"Build_id", "17"}, {"Commit", "abc"}, {"Hf-Etag", "\"e\""}}));
+}
+
+// Metadata read from one object and put on another gives the same headers.
+TEST(UserMetadata, WrittenAgain) {
+  s3::PutObjectOptions first;
+  first.ContentType = "text/plain";
+  first.UserMetadata = {{"X-Amz-Meta-Already", "1"}, {"commit", "abc"}, {"hf-etag", "e1"}};
+  auto info = s3::objectInfoFromHeaders(answerTo(first), "b", "k");
+  ASSERT_TRUE(info.has_value()) << info.error().text();
+  s3::PutObjectOptions second;
+  second.ContentType = info->ContentType;
+  second.UserMetadata = info->UserMetadata;
+  EXPECT_EQ(s3::putOptionHeaders(second).entries(), s3::putOptionHeaders(first).entries());
 }
 
 TEST(ObjectInfo, FromHeaders) {
@@ -105,7 +153,11 @@
 TEST(ObjectInfo, CanonicalHeaderKey) {
   EXPECT_EQ(s3::canonicalHeaderKey("x-amz-meta-commit"), "X-Amz-Meta-Commit");
   EXPECT_EQ(s3::canonicalHeaderKey("X-AMZ-META-HF-ETAG"), "X-Amz-Meta-Hf-Etag");
+  EXPECT_EQ(s3::canonicalHeaderKey("X-Amz-Meta-Commit"), "X-Amz-Meta-Commit");
+  EXPECT_EQ(s3::canonicalHeaderKey("x-amz-meta-sha256sum"), "X-Amz-Meta-Sha256sum");
+  EXPECT_EQ(s3::canonicalHeaderKey("x-amz-meta-build_id"), "X-Amz-Meta-Build_id");
   EXPECT_EQ(s3::canonicalHeaderKey("has space"), "has space");
+  EXPECT_EQ(s3::canonicalHeaderKey("colon:name"), "colon:name");
 }
 
 }  // namespace
